When a move file can't carry a file because its name holds a tab, the screen should tell the user after sharing. For the built-in English, used without string tables, no test checks that notice. Please cover it: a complete export reports nothing left out, a partial one names the missing file in readable form, and the text shown after sharing includes that notice. Otherwise a save could go missing unnoticed.

An export can succeed without carrying everything. The move file format can't hold a name with a line feed or a tab, so `runExport` still returns `share`, counts what it packed and puts a sentence about the rest in `Outcome::leftOut`. The `afterSharing` overload that takes an `Outcome` then shows the count sentence followed by that notice. The `afterSharing` check just above `ScreenConstants` passes a bare count, 40000, and looks only at the start of the text. It would stay green if the English overload dropped the notice.

I want two tests because two things can break separately. The first is how the text is composed, which needs no file system. I build an `Outcome` by hand with `count` 3. With `leftOut` empty, the result has to equal `afterSharing(3)` exactly, so a stray blank line at the end fails the test. With `leftOut` set to a made-up sentence, the result has to be `afterSharing(3)`, a blank line and that sentence. Under the present lines neither input is compared with anything here. Comparing against the count overload also avoids repeating the count sentence, so a change of wording needs no update in this test.

The second is where `leftOut` comes from, and that needs a real folder. I start with a card and a file under `cache`, and expect `leftOut` to be empty. The cache file matters because it is absent from the archive too, but by design: caches are never part of the user's files, and reporting them would only worry people. Then I add a file whose name holds a real tab and export again to the same path. The outcome must still be `share`, the count must be 1, and the archive must hold just the manifest and the card.

For the notice itself I check that it contains the name with the tab written as a backslash and a `t`, and that no raw tab is left in it. I don't pin the full English sentence. That wording belongs to the library's reason table, and copying it here would make this test fail whenever the library rephrases it. The name is what the user needs in order to find and rename the file. The last check joins the two halves: `afterSharing(partial)` has to equal `afterSharing(1)`, a blank line and the `leftOut` that the export really produced.

Nothing outside the tests has to change, since `leftOut` and both overloads are already declared in `export_logic.h`, and the fixture already provides `entries`, `userDir` and `moveFile`. The one assumption I lean on is that the separator is added by `afterSharing` and is not stored in `leftOut`. The header describes `leftOut` as the sentence alone and says `afterSharing` puts it on a line of its own, so this should hold, and the hand-built `Outcome` pins it directly.

@@ -141,6 +141,16 @@
   EXPECT_EQ(bridge::afterSharing(40000).rfind("Exported 40000 files. ", 0), 0u);
 }
 
+TEST(Texts, AfterSharingAnOutcomeAddsTheFilesLeftOut) {
+  Outcome outcome;
+  outcome.kind = Outcome::Kind::share;
+  outcome.count = 3;
+  // With nothing left out the text is the count's alone, without a blank line at its end.
+  EXPECT_EQ(bridge::afterSharing(outcome), bridge::afterSharing(3));
+  outcome.leftOut = "One file stayed behind.";
+  EXPECT_EQ(bridge::afterSharing(outcome), bridge::afterSharing(3) + "\n\n" + outcome.leftOut);
+}
+
 TEST(Texts, ScreenConstants) {
   // EXPECT_STREQ compares the characters; EXPECT_EQ on two character arrays would compare their
   // addresses.
@@ -260,6 +270,28 @@
   // The archive entry is "Saves/saves/first save.dat"; staging drops the leading "Saves/" and
   // keeps the inner folder and the space in the name.
   EXPECT_EQ(appdata_test::slurp(places.stagingDir + "/saves/first save.dat"), "first");
+}
+
+TEST_F(ExportTest, LeftOutNamesOnlyTheFileTheMoveFileCannotCarry) {
+  put(userDir() + "/card.gci", kCard);
+  // Skipped as a cache, which is no loss to the user and so isn't reported.
+  put(userDir() + "/cache/skip.bin", "cached");
+  const Outcome whole = bridge::runExport(userDir(), "jp", moveFile());
+  ASSERT_EQ(whole.kind, Outcome::Kind::share) << whole.message;
+  EXPECT_EQ(whole.leftOut, "");
+
+  // A real tab in the name, which no move file can carry.
+  put(userDir() + "/tab\tname.dat", "x");
+  const Outcome partial = bridge::runExport(userDir(), "jp", moveFile());
+  ASSERT_EQ(partial.kind, Outcome::Kind::share) << partial.message;
+  EXPECT_EQ(partial.count, 1);
+  EXPECT_EQ(entries(moveFile()),
+            (std::vector<std::string>{"quillory-move.txt", "Saves/card.gci"}));
+  // The wording is the library's; what counts here is the name, its tab shown as a backslash and
+  // a t.
+  EXPECT_NE(partial.leftOut.find("tab\\tname.dat"), std::string::npos) << partial.leftOut;
+  EXPECT_EQ(partial.leftOut.find('\t'), std::string::npos) << partial.leftOut;
+  EXPECT_EQ(bridge::afterSharing(partial), bridge::afterSharing(1) + "\n\n" + partial.leftOut);
 }
 
 TEST_F(ExportTest, SameMinuteExportReplacesWhateverIsAtThePath) {
